The command queue's aligned copies and scratch buffers each spell out the same steps for giving a cached GL buffer its storage: generate the name if there is none, bind it, and allocate an uninitialised store. The two versions are already arranged differently, so a change to how these stores are made has to be worked out twice and can easily miss one. Please have those steps written once and used for both. Encoders must see no difference: same buffer sizes, usage hints and growth, stable names, and a valid name even for an empty scratch request.

Both caches in the queue allocate storage with the same sequence. `alignedCopy` generates a `GLHandle` when `copy.buffer` is empty, binds it to `GL_COPY_WRITE_BUFFER` and calls `glBufferData` with a null pointer. `scratchBuffer` does the same three things, except that the generation sits in its own `if` above the capacity test. The only real differences are the byte count and the usage hint: `GL_DYNAMIC_DRAW` for copies and `GL_STREAM_DRAW` for scratch. Whoever changes how these stores are made has to notice that both places exist and that they are arranged differently.

I put the sequence into a free function, `allocateStore`, in the anonymous namespace beside `ALIGNED_COPY_LIMIT`. It takes the device, the handle, the length and the usage, so everything that differs between the two callers is an argument. A private member function would need a declaration in the class header, and the work uses no queue state beyond `device_`, so a file-local function is enough. It generates a name only when the handle is empty. That lets the scratch path call it again to grow a buffer without changing the name.

In `alignedCopy` the present code tests `copy.buffer` twice: once together with the version comparison for the early return, and again to decide whether to create the store. These are really two branches of one question. With `allocateStore` available, I can write it as "no buffer yet: allocate; otherwise, if the version matches, return the name". An existing copy with a stale version falls through both branches and is refreshed in its existing store, as it is today.

Take a new key whose `length` is 900. Today the first condition fails because the handle is empty, then the second block generates a name and allocates 900 bytes with `GL_DYNAMIC_DRAW`. Under the new lines the first branch does exactly that through `allocateStore`. If the same key is requested again at an unchanged version, both forms return the existing name before any copy. The later bind of `copy.buffer` to `GL_COPY_WRITE_BUFFER` has to stay: it repeats the helper's bind for a new copy, but a stale copy reaches it without having gone through the helper.

`scratchBuffer` needs more care, because its name is generated even when no storage is needed. A first request for 0 bytes fails `scratch.capacity < length`, as 0 is not less than 0, yet the present code still returns a generated name. If I simply moved generation under the capacity test, that request would return 0, which GL treats as no buffer. So the condition becomes `!scratch.buffer || scratch.capacity < length`. The one difference is that an empty first request now also gets a store of 0 bytes, which `glBufferData` accepts. The caller still receives a valid name.

The growth rule itself stays. With a capacity of 1000, a request for 1200 gives `std::max(1200, 2000)`, so 2000 bytes are allocated under the same name, before and after. A request for 5000 gives 5000, and one for 800 allocates nothing and returns the existing name. On the first call the capacity is now set before the name is generated rather than after, but the capacity calculation does not use the name, so the order makes no difference to the result.

The comment on the scratch path also says that the GL name survives and the old contents are lost. That is now a property of `allocateStore`, so I state it there, together with the fact that the buffer is left bound to `GL_COPY_WRITE_BUFFER`. The doubling explanation stays next to the `std::max` call it describes. No signature changes, so the render command encoder, which calls `alignedCopy` and `scratchBuffer`, needs no adjustment.

A test on the GL thread should pin down the cases where the two paths could drift. A first scratch request for 0 bytes must return a non-zero name, and a later larger request must return that same name with a store of at least the requested size. For aligned copies, two requests at an unchanged version should return one name and raise `copiedBytes` only once, while a request after a modification should keep the name and copy again.

@@ -18,6 +18,17 @@
 namespace {
 // Aligned copies kept for buffers bound at unaligned offsets; the stalest goes first.
 constexpr std::size_t ALIGNED_COPY_LIMIT = 64;
+
+// Gives `buffer` an uninitialised store of `length` bytes. The GL name is generated on first use
+// and stays the same afterwards, but the contents of an earlier store are lost. Leaves the buffer
+// bound to GL_COPY_WRITE_BUFFER.
+void allocateStore(const std::shared_ptr<GPUDevice> &device, GLHandle &buffer, std::size_t length,
+                   GLenum usage) {
+    if (!buffer)
+        buffer = GLHandle::generate(device, GLObjectType::buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.name());
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), nullptr, usage);
+}
 } // namespace
 
 GPUCommandQueue::GPUCommandQueue(std::shared_ptr<GPUDevice> device)
@@ -85,13 +96,11 @@
     // copy. A buffer's length never changes, so the store made for a key keeps fitting.
     AlignedCopy &copy = alignedCopies_[{buffer.identifier(), offset}];
     copy.lastUse = ++alignedCopyClock_;
-    if (copy.buffer && copy.version == buffer.version())
+    // A stale copy passes both branches and is refreshed in the store it has.
+    if (!copy.buffer)
+        allocateStore(device_, copy.buffer, length, GL_DYNAMIC_DRAW);
+    else if (copy.version == buffer.version())
         return copy.buffer.name();
-    if (!copy.buffer) {
-        copy.buffer = GLHandle::generate(device_, GLObjectType::buffer);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, copy.buffer.name());
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), nullptr, GL_DYNAMIC_DRAW);
-    }
     copy.version = buffer.version();
     glBindBuffer(GL_COPY_READ_BUFFER, source);
     glBindBuffer(GL_COPY_WRITE_BUFFER, copy.buffer.name());
@@ -104,16 +113,12 @@
 
 unsigned GPUCommandQueue::scratchBuffer(Scratch use, std::size_t length) {
     ScratchBuffer &scratch = scratchBuffers_[use];
-    if (!scratch.buffer)
-        scratch.buffer = GLHandle::generate(device_, GLObjectType::buffer);
-    if (scratch.capacity < length) {
+    // The first request allocates even for 0 bytes, so that it too returns a valid name.
+    if (!scratch.buffer || scratch.capacity < length) {
         // At least doubles, so slowly growing requests reallocate rarely: from 1000 bytes, a
-        // request for 1200 gives 2000 and one for 5000 gives 5000. The GL name stays the same, but
-        // the old contents are lost.
+        // request for 1200 gives 2000 and one for 5000 gives 5000.
         scratch.capacity = std::max(length, 2 * scratch.capacity);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, scratch.buffer.name());
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(scratch.capacity), nullptr,
-                     GL_STREAM_DRAW);
+        allocateStore(device_, scratch.buffer, scratch.capacity, GL_STREAM_DRAW);
     }
     return scratch.buffer.name();
 }
